When `MUnitTopBase_FadeInStart` gets one of the two shift codes together with a frame other than the one on screen, the base frame records the new number but keeps showing the old sprite. Later `MUnitTopBase_ChangeFrame` calls then do nothing, or fade the wrong items. With any other code, a number that is not a frame is recorded as it stands, although frame 1 is what appears. The recorded frame should match the frame brought up in both cases: a shift should cross-fade to a different valid frame while the unit moves, and should ignore an invalid number.

`MUnitTopBase_FadeInStart` does two jobs: it starts a slide by storing `code`, and it decides which frame the unit shows. The present code stores `frame` in the unit's own fields first and only then tests for `MUNIT_SHIFT_LEFT` and `MUNIT_SHIFT_RIGHT`. For those two codes it returns before `fade_frame`, so the record changes while the items stay as they were. That early return is right when the frame is unchanged, because a shift only moves a unit that is already on screen. It is wrong when the frame differs.

Take a unit showing frame 1 and call `MUnitTopBase_FadeInStart(unit, MUNIT_SHIFT_RIGHT, 2)`. Today the record becomes 2, the first sprite stays on screen, and the second sprite and the name are not brought in. `MUnitTopBase_ChangeFrame(unit, 2)` then compares 2 with 2 and returns, so it cannot repair the picture. `MUnitTopBase_ChangeFrame(unit, 1)` fades out the second sprite and the name, which were never brought in, and restarts the fade-in of the sprite that is already showing. With the new lines, the shift call fades out slot 0, enables and fades in slots 1 and 2, and records 2, so both later calls behave as their names say.

The top menu passes frame 2 when its cursor is on the garage and 1 otherwise, together with whatever code it was given. The caller therefore already states the frame it wants. In ordinary play the cursor probably does not change between the shift out and the shift back, so the mismatch would seldom show, but nothing in the unit ensures that.

The second weakness is the number itself. `MUnitTopBase_ChangeFrame` rejects anything but 1 and 2, while `MUnitTopBase_FadeInStart` stores whatever it gets. The present loop in `fade_frame` treats every value except 2 as frame 1. A call with code `MUNIT_IN_RIGHT` and frame 3 therefore brings in the first sprite and records 3, and a later change to frame 1 fades that same sprite out and in again. With the new lines the same call still brings in the first sprite, but it records 1, so the later change finds nothing to do.

The cross-fade already exists inside `MUnitTopBase_ChangeFrame`, so I move it into a local `change_frame` that both entry points use. It checks that the number is a frame and differs from the recorded one, fades the old items out and the new ones in, and then records the result. The alternative is to leave the record alone during a shift. That would keep it consistent, but it would silently drop the frame the caller asked for, and the top menu would stay on the wrong sprite. A fade during a movement is nothing new here, because the other codes already start a slide and a fade-in in the same call.

I keep the other codes separate from `change_frame`. They bring the unit in from off screen, normally after `MUnitTopBase_FadeOutStart` has run `munit_fade` over the whole unit. They have to fade the frame in even when its number equals the recorded one, which `change_frame` would skip. They also should not start another fade-out on items that have probably left the screen already.

The slots of each frame are now spelled out as two conditionals on `f == 2` in the loop header. I replace them with a small table, `k_frames`, holding a sprite slot and a name slot per frame, with -1 where there is no name. `munit_item` returns null for a slot outside the array, and the loop already skips null, so -1 works as before. The table also gives `is_frame` its upper bound, so the validity check and the item lookup cannot drift apart.

Indexing the table with `f - 1` is less forgiving than the old conditionals, so `fade_frame` must only see valid numbers. Both functions that change the frame now validate before they record it. The remaining assumption is that a new unit starts on a valid frame, presumably 1, and that nobody stores another number through `MUnitTopBase_Own`; both are worth checking. The shift test is also shared with `MUnitTopBase_FadeOutStart` through `is_shift`, which leaves that function's behaviour unchanged.

A test should show frame 1, shift with frame 2, and check that the record is 2, that the second sprite and the name are drawn and fading in, and that the first sprite is fading out. It should also shift with the frame already shown and check that no fade starts, and shift with frame 3 and check that the record is kept. A last case should use an ordinary code with frame 3 and expect 1 in the record.

@@ -18,17 +18,36 @@
 static_assert(sizeof(Own::name) == PLAYERINFO_NAME_BYTES + 1);
 const MUnitDef k_def{munit_top_base_mng, int(std::size(munit_top_base_mng)), 3, 1108, sizeof(Own)};
 constexpr int k_name = 2;
+// What a frame shows: the slots of its sprite and of the name (-1 for a frame without it).
+struct FrameItems {
+  int sprite, name;
+};
+constexpr FrameItems k_frames[] = {{0, -1}, {1, k_name}};  // frames 1 and 2
 void play(stMobj* u) { munit_play_top(u, k_def); }
+bool is_frame(int f) { return f >= 1 && f <= int(std::size(k_frames)); }
+// The codes that move the unit aside while it stays on screen.
+bool is_shift(int code) { return code == MUNIT_SHIFT_LEFT || code == MUNIT_SHIFT_RIGHT; }
 
-// The items of frame f: its sprite, and the name with frame 2.
+// Fades the items of frame f, which must be a frame.
 void fade_frame(stMobj* u, int f, bool out) {
-  for (int slot : {f == 2 ? 1 : 0, f == 2 ? k_name : -1}) {
+  const FrameItems& items = k_frames[f - 1];
+  for (int slot : {items.sprite, items.name}) {
     stMobj* o = munit_item(u, k_def, slot);
     if (!o) continue;
     if (!out) DF_MOBJ_SetDrawEnable(o, 1);
     if (slot == k_name) out ? DF_MOBJ_SetFadeOut(o) : DF_MOBJ_SetFadeIn(o);
     else out ? UnitSprite_SetFadeOut(o) : UnitSprite_SetFadeIn(o);
   }
+}
+
+// Cross-fades from the frame shown to frame f and records it; nothing when f is shown already
+// or is no frame.
+void change_frame(stMobj* u, int f) {
+  Own* o = munit_own<Own>(u, k_def);
+  if (!is_frame(f) || o->frame == f) return;
+  fade_frame(u, o->frame, true);
+  fade_frame(u, f, false);
+  o->frame = f;
 }
 }  // namespace
 
@@ -40,17 +59,23 @@
   if (style == 2) munit_move(u, k_def, -MUNIT_TOP_SHIFT, 0);
   return u;
 }
+// A shift finds the unit on screen: it cross-fades to `frame` if another one is shown. Every
+// other code fades `frame` in; a number that is no frame counts as 1.
 void MUnitTopBase_FadeInStart(stMobj* unit, int code, int frame) {
   if (!unit) return;
   munit_head(unit, k_def)->slide = uint8_t(code);
-  munit_own<Own>(unit, k_def)->frame = frame;
-  if (code == MUNIT_SHIFT_LEFT || code == MUNIT_SHIFT_RIGHT) return;
-  fade_frame(unit, frame, false);
+  if (is_shift(code)) {
+    change_frame(unit, frame);
+    return;
+  }
+  const int shown = is_frame(frame) ? frame : 1;
+  munit_own<Own>(unit, k_def)->frame = shown;
+  fade_frame(unit, shown, false);
 }
 void MUnitTopBase_FadeOutStart(stMobj* unit, int code) {
   if (!unit) return;
   munit_head(unit, k_def)->slide = uint8_t(code);
-  if (code == MUNIT_SHIFT_LEFT || code == MUNIT_SHIFT_RIGHT) return;
+  if (is_shift(code)) return;
   munit_fade(unit, k_def, true);
 }
 void MUnitTopBase_Cleanup(stMobj* unit) { munit_cleanup(unit, k_def); }
@@ -59,12 +84,7 @@
 
 // Cross-fades from the frame shown to the other one.
 void MUnitTopBase_ChangeFrame(stMobj* unit, int frame) {
-  if (!unit || (frame != 1 && frame != 2)) return;
-  Own* o = munit_own<Own>(unit, k_def);
-  if (o->frame == frame) return;
-  fade_frame(unit, o->frame, true);
-  fade_frame(unit, frame, false);
-  o->frame = frame;
+  if (unit) change_frame(unit, frame);
 }
 
 // The name is a mech name field, read no further than its 48 bytes.
